Two of the ad network tests run their cases in a loop and rebuild a clean environment by hand between passes: they reset the engine and the ad stand-in, then null the shared object pointer. Missing one of those steps would let one case leak into the next, and a failure names only the test as a whole, with the case in a trace. Let each key case and each banner position run as a test of its own, without manual resets, and stop repeating the menu start-up across the tests. The expectations for every case must stay as they are.

The test for the start-up key and the test for the banner position share a shape. Each declares a local `Case` struct, loops over two values, and begins every pass with `Engine::reset()`, a reset of the ad stand-in and `obj = nullptr`. Only after those three statements does the pass say anything about ads.

Those three statements do by hand what a test fixture is for. gtest constructs a new fixture object for every `TEST_F`, so `obj` starts as null each time without anyone assigning it. The loops give that up by putting two cases into one fixture, and then they have to imitate a new fixture in the middle of the test body.

The cost shows in the comment inside `add()`. It warns that a test which resets the engine midway must also null `obj`, because the next `add()` would otherwise use the old pointer. `Engine::reset()` drops every object, so that pointer would dangle. This is a rule the author of a new case has to remember, and it exists only because of the two loops.

The simplest cure is to have no test that resets midway. I give each case its own `TEST_F` and move the common body into a member function of the fixture: `checkMenuStart` for the key cases and `checkBanner` for the positions. The warning in `add()` then has no subject, so the comment shrinks to the one sentence that remains true, that components added in one test share a single object.

A smaller step would be a fixture method that bundles the three reset statements, called at the top of each pass. It would shorten the loops but keep the midway reset, the `obj` rule and the `SCOPED_TRACE` calls. Parameterised tests with `TEST_P` would also separate the cases, but they need a derived fixture and an instantiation for two values each, which is more machinery than two short tests calling one function.

In the key test, the `initialised` member of `Case` carries no information of its own. It is false for `std::nullopt` and true for the configured key, so it always equals whether a key is present. `checkMenuStart` therefore takes just the optional key and compares `AppLovin::initialized` with `key.has_value()`. The two values can no longer be written down inconsistently.

Take the case without a key. Today the pass sets the id to `std::nullopt`, expects `SDK_KEY` to be the empty string, runs a frame, and expects `initialized` to be false with `interstitialPreloads` and `rewardedLoads` both 1. Under the new code `checkMenuStart(std::nullopt)` makes the same comparisons: `key.value_or("")` is empty, `key.has_value()` is false, and both counters are still compared with 1.

With the key `lovin-key-7`, the loop also enters its `if (c.initialised)` branch and checks that `testAds` is `"false"` and `rewardedUserName` is `"demo_user"`. Those two checks belong to this case alone, so they move into the body of the test that has the key, where no branch is needed. The shared function keeps what holds for both cases, including the check that `ApplovinMainMenu_ins` refers to the component just added.

The secret check needs a little care. `noSecretLogged("lovin-key-7")` runs once after the loop today and so reads the log of both passes. In the new arrangement it runs in the test that configures that key. The case without a key never puts the text anywhere, so searching its log could not find it. I must not pass the empty string in its place, because `find` matches an empty string in every line and the check would fail on the first one.

Three tests add the menu component and run a single frame straight after, with nothing in between: the banner test, the interstitial and rewarded test, and the reward event test. `startMenu()` gives that step a name and returns the component. `checkMenuStart` deliberately does not use it, because its `SDK_KEY` comparison has to sit between construction and the frame. That is how it shows that the key is copied on construction and not in `Start`.

For the banner, order matters as well. `GameBannerPositionObj` is set on the `AdsUtils` component before the menu is added and the frame runs, and `checkBanner` keeps that sequence. With `BannerPosition::TOP` both the old pass and the new test expect `bannerX` to be `AppLovin::kCenter` and `bannerY` to be `AppLovin::kTop`. With `BOTTOM` the expected `bannerY` is `AppLovin::kBottom`. The visibility checks after `ShowBanner()` and after `hideBanner()` stay for both positions.

Dropping the explicit resets relies on the base fixture handing every test a clean engine and a clean ad stand-in. It probably does, since the interstitial test and the reward test already start the menu without any reset of their own. It still has to be confirmed that the stand-in's counters are cleared there, because `checkMenuStart` compares `interstitialPreloads` and `rewardedLoads` with exactly 1.

Failure reports get more direct. The trace value is no longer needed, since the name of the failing test says which key case or which position broke, and either case can be run alone with a gtest filter. The test without a key keeps its name, which now describes precisely what it covers. The banner test gives way to two names, so a filter that spells out the old banner name would have to be adjusted.

No production code is involved, so what needs pinning down is that coverage does not shrink. Both key cases and both positions must still exist, each with the comparisons it has now. Running this group in one process and also in shuffled order is worthwhile, because that would reveal any case that had quietly depended on the manual resets.

@@ -18,16 +18,50 @@
     }
     GameObject* obj = nullptr;
     template <class T> T* add() {
-        // Components added in one test share a single object, created on first use. A test that
-        // resets the engine midway must also null obj, so that the next add() creates a fresh
-        // object instead of using the old pointer.
+        // Components added in one test share a single object, created on first use.
         if (!obj) obj = GameObject::Create("Ads");
         return obj->AddComponent<T>();
+    }
+    // Adds the menu component and runs the frame in which it starts.
+    ApplovinMainMenu* startMenu() {
+        auto* m = add<ApplovinMainMenu>();
+        step();
+        return m;
     }
     void noSecretLogged(const char* secret) {
         // Reads the log from its first entry; the fixture constructor cleared it, so lines from
         // earlier tests don't count.
         for (const auto& l : Log::since(0)) EXPECT_EQ(l.text.find(secret), std::string::npos) << l.text;
+    }
+    // Starts the menu with the given key, or with none. The preload and the rewarded load are
+    // expected once in both cases; only the initialisation depends on the key.
+    void checkMenuStart(const OrvAdSdk::Id& key) {
+        // Has to come before add(), because the component copies the id into SDK_KEY while it is
+        // being constructed.
+        OrvAdSdk::AdIDs::AppLovinId = key;
+        auto* m = add<ApplovinMainMenu>();
+        EXPECT_EQ(m->SDK_KEY, key.value_or("")) << "copied on construction";
+        step();
+        EXPECT_EQ(AppLovin::initialized, key.has_value());
+        EXPECT_EQ(AppLovin::interstitialPreloads, 1);
+        EXPECT_EQ(AppLovin::rewardedLoads, 1);
+        EXPECT_EQ(ApplovinMainMenu::ApplovinMainMenu_ins.get(), m);
+    }
+    // Shows and hides the banner in a scene that asks for pos; y is the placement code expected
+    // for it, with x centred for either position.
+    void checkBanner(BannerPosition pos, int y) {
+        // The position is set before the frame runs and the banner is shown, so ShowBanner() has
+        // the scene's choice to follow.
+        add<AdsUtils>()->GameBannerPositionObj = pos;
+        auto* m = startMenu();
+        m->ShowBanner();
+        EXPECT_TRUE(m->bannershow());
+        EXPECT_TRUE(AppLovin::bannerVisible);
+        EXPECT_EQ(AppLovin::bannerX, AppLovin::kCenter);
+        EXPECT_EQ(AppLovin::bannerY, y);
+        m->hideBanner();
+        EXPECT_FALSE(m->bannershow());
+        EXPECT_FALSE(AppLovin::bannerVisible);
     }
 };
 }  // namespace
@@ -51,59 +85,26 @@
 }
 
 TEST_F(AdNetworksTest, AppLovinWithoutAKeyStillPreloads) {
-    struct Case { std::optional<std::string> key; bool initialised; };
-    // Without a key the network must stay uninitialised, yet the preload and rewarded load below
-    // are expected once in both cases.
-    for (const auto& c : {Case{std::nullopt, false}, Case{std::string("lovin-key-7"), true}}) {
-        SCOPED_TRACE(c.key.value_or("none"));
-        Engine::reset();
-        AppLovin::reset();
-        obj = nullptr;
-        // Has to come before add(), because the component copies the id into SDK_KEY while it is
-        // being constructed.
-        OrvAdSdk::AdIDs::AppLovinId = c.key;
-        auto* m = add<ApplovinMainMenu>();
-        EXPECT_EQ(m->SDK_KEY, c.key.value_or("")) << "copied on construction";
-        step();
-        EXPECT_EQ(AppLovin::initialized, c.initialised);
-        EXPECT_EQ(AppLovin::interstitialPreloads, 1);
-        EXPECT_EQ(AppLovin::rewardedLoads, 1);
-        if (c.initialised) {
-            EXPECT_EQ(AppLovin::testAds, "false");
-            EXPECT_EQ(AppLovin::rewardedUserName, "demo_user");
-        }
-        EXPECT_EQ(ApplovinMainMenu::ApplovinMainMenu_ins.get(), m);
-    }
+    checkMenuStart(std::nullopt);
+}
+
+TEST_F(AdNetworksTest, AppLovinWithAKeyInitialisesAndPreloads) {
+    checkMenuStart("lovin-key-7");
+    EXPECT_EQ(AppLovin::testAds, "false");
+    EXPECT_EQ(AppLovin::rewardedUserName, "demo_user");
     noSecretLogged("lovin-key-7");
 }
 
-TEST_F(AdNetworksTest, BannerGoesWhereTheSceneSays) {
-    struct Case { BannerPosition pos; int y; };
-    for (auto c : {Case{BannerPosition::TOP, AppLovin::kTop}, Case{BannerPosition::BOTTOM, AppLovin::kBottom}}) {
-        SCOPED_TRACE(int(c.pos));
-        Engine::reset();
-        AppLovin::reset();
-        obj = nullptr;
-        // The position is set before the frame runs and the banner is shown, so ShowBanner() has
-        // the scene's choice to follow: TOP must give kTop, BOTTOM kBottom, with x centred both
-        // times.
-        add<AdsUtils>()->GameBannerPositionObj = c.pos;
-        auto* m = add<ApplovinMainMenu>();
-        step();
-        m->ShowBanner();
-        EXPECT_TRUE(m->bannershow());
-        EXPECT_TRUE(AppLovin::bannerVisible);
-        EXPECT_EQ(AppLovin::bannerX, AppLovin::kCenter);
-        EXPECT_EQ(AppLovin::bannerY, c.y);
-        m->hideBanner();
-        EXPECT_FALSE(m->bannershow());
-        EXPECT_FALSE(AppLovin::bannerVisible);
-    }
+TEST_F(AdNetworksTest, BannerGoesToTheTopWhenTheSceneSaysSo) {
+    checkBanner(BannerPosition::TOP, AppLovin::kTop);
+}
+
+TEST_F(AdNetworksTest, BannerGoesToTheBottomWhenTheSceneSaysSo) {
+    checkBanner(BannerPosition::BOTTOM, AppLovin::kBottom);
 }
 
 TEST_F(AdNetworksTest, InterstitialAndRewardedFollowWhatTheNetworkHasReady) {
-    auto* m = add<ApplovinMainMenu>();
-    step();
+    auto* m = startMenu();
     m->ShowInterstitial();
     EXPECT_TRUE(Log::contains("Showing interstitial ad"));
     // The log line records the request and the counter records what was really shown, so the
@@ -128,8 +129,7 @@
 }
 
 TEST_F(AdNetworksTest, RewardEventsLogTheAmountAndRefuseOneThatIsNotANumber) {
-    auto* m = add<ApplovinMainMenu>();
-    step();
+    auto* m = startMenu();
     // Event fields are separated by bars: name, amount, currency. Here 25 and coins end up in the
     // "Rewarded 25 coins" line.
     AppLovin::simulateEvent("REWARDAPPROVEDINFO|25|coins");
